Several checks on the event effects accept results they should reject. The draws of the two scopes that lack their target are only checked as a sum. The flag check on France says nothing about a country event fired from a German province. No case shows that event 12 can set "own", the pending firing's event id goes unchecked, and each keyword's description is checked for only one kind of event. Tighten these cases, and also pin the pending firings and draws of a self-firing event, so that a wrong target or a missed draw fails where it happens.

Some of the assertions in these tests are weaker than the comments beside them claim. I want each case to fail for the mistake it describes. The program's behaviour is not in question, so I only sharpen expectations that follow from what the effects already promise: one draw per effect, a country or province handed on as the target, and FROM set to the firing side.

The clearest fault is in the part about missing scopes. `provinceOnly` runs a country event and `countryOnly` runs a province event, and the draws are checked with one sum that must equal 2. If the country event drew twice and the province event drew nothing, the sum would still be 2 and the check would pass. With a separate check per scope, the same mistake gives 2 where 1 is expected for `provinceOnly`, and 0 where 1 is expected for `countryOnly`. The failure then names the effect that is wrong.

The flag check at the end of that part has a related problem. `provinceOnly` stands in `kWestmark`, which the test world gives to Germany, while the assertion looks at France. Suppose the effect fell back to the province's owner: event 10 would then flag Germany, which already carries `fired` from the first half of the test. France would stay clean and the flag check would say nothing. The size of the pending list would still catch it, so the mistake is not invisible, but the flag assertion adds no evidence for this effect.

Moving `provinceOnly` to `kRiverbend`, which belongs to France, makes the same assertion meaningful. An owner fallback would now set `fired` on France, and `EXPECT_FALSE` would report it. I considered clearing Germany's flag between the halves instead, but choosing another province needs no extra state changes and keeps the flag from the first firing intact. I also repeat the list and flag checks after each effect, so that a failure after the country event is not confused with one after the province event.

The first half checks only the seed of the one pending firing. The seed is the important part, because the draw for event 999 must be used up before event 10 gets its own. Still, a record with the right seed and the wrong event or country would pass. `CFiring` carries `eventId` and `countryIndex` beside `seed`, so I check all three: 10, `kGer` and the second draw of the probe. I keep the existing `ASSERT_EQ` on the list size in front, because reading the head of an empty list would crash the test.

The province event case rests on an absence: France must not have `own`. An absence proves little unless the flag can appear at all. If event 12 were misread and never set `own`, the present check would pass just the same. I therefore add the counterpart, where France fires event 12 as a country event. There both `own` and `was_from` must be set on France, and the firing must wait under `kFra`. The province case and the country case then differ in the firing country and in the target the effect hands on, and the target is exactly what they are meant to compare.

The province case should also look at Germany. If the firing country leaked into the new scope, `own` would land on Germany, not on France, and the current flag check looks only at France. The index check would probably notice, since the firing would then wait under Germany, but a direct check on Germany's flag states the rule the comment gives. The comment has to mention both countries, because it now explains two absences. I also check there that the recorded event is 12.

For the event that fires itself, the `depth` variable and the error count cover the nesting limit, but not what the chain leaves behind. Each firing that runs should stay pending until it is answered, so two starts should leave twice `kMaxNestedFirings` records, which is 32 with the present limit of 16. The outer scope should have drawn exactly twice, once per start, because each nested firing draws from the scope of the event that contains it. A shared generator would raise that count while `depth` stayed correct.

The description test covers a missing event only with `country_event` and a known one only with `province_event`. The country effect prepares the title's scope differently, with FROM set to the firing country, and that path is never taken for a known event. I run both keywords through both event ids and add the keyword to the failure message. The title is the plain "T", so the changed FROM should not alter the text. The expected line is rendered once, before the loop.

Two assumptions remain to be confirmed by running the tests: that recording a firing keeps every entry of a chain without merging any, and that the title renders alike for both effects. Both follow from the declared behaviour. The description checks compare against texts rendered by the same template functions, so they do not depend on the exact wording of `SPAWN_EVENT`. Nothing outside the tests is affected.

@@ -69,17 +69,24 @@
     CEventScope probe(5);
     probe.DrawInteger();
     ASSERT_EQ(GetPendingFirings().GetSize(), 1);
-    EXPECT_EQ(GetPendingFirings().GetHead()->value.seed, probe.DrawInteger());
+    const CFiring& firing = GetPendingFirings().GetHead()->value;
+    EXPECT_EQ(firing.eventId, 10);
+    EXPECT_EQ(firing.countryIndex, kGer);
+    EXPECT_EQ(firing.seed, probe.DrawInteger());
     EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("fired"));
 
     // Each effect now lacks the scope it needs: a country event without a country, then a province
-    // event without a province. Both draw and neither fires, so the pending list stays at 1.
+    // event without a province. Both draw and neither fires, so the pending list stays at 1. The
+    // province is FRA's, since GER has the flag already and would hide a firing for the owner.
     CEventScope provinceOnly(5);
-    provinceOnly.SetProvince(kWestmark);
+    provinceOnly.SetProvince(kRiverbend);
     Execute("country_event = 10", provinceOnly);
+    EXPECT_EQ(provinceOnly.GetDrawCount(), 1);
+    EXPECT_EQ(GetPendingFirings().GetSize(), 1);
+    EXPECT_FALSE(Country(kFra).GetFlags().HasFlag("fired"));
     CEventScope countryOnly = CountryScope(kFra, 5);
     Execute("province_event = 10", countryOnly);
-    EXPECT_EQ(provinceOnly.GetDrawCount() + countryOnly.GetDrawCount(), 2);
+    EXPECT_EQ(countryOnly.GetDrawCount(), 1);
     EXPECT_EQ(GetPendingFirings().GetSize(), 1);
     EXPECT_FALSE(Country(kFra).GetFlags().HasFlag("fired"));
 }
@@ -89,12 +96,29 @@
     CEventScope scope = CountryScope(kGer, 3);
     scope.SetProvince(kRiverbend);
     Execute("province_event = 12", scope);
-    // FROM is GER, which fired the event. The event's own scope has no country, so own is not set
-    // for FRA, yet the firing waits under FRA's index.
+    // FROM is GER, which fired the event. The event's own scope has no country, so own is set
+    // neither for GER nor for the owner FRA, yet the firing waits under FRA's index.
     EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("was_from"));
+    EXPECT_FALSE(Country(kGer).GetFlags().HasFlag("own"));
     EXPECT_FALSE(Country(kFra).GetFlags().HasFlag("own"));
     ASSERT_EQ(GetPendingFirings().GetSize(), 1);
-    EXPECT_EQ(GetPendingFirings().GetHead()->value.countryIndex, kFra);
+    const CFiring& firing = GetPendingFirings().GetHead()->value;
+    EXPECT_EQ(firing.eventId, 12);
+    EXPECT_EQ(firing.countryIndex, kFra);
+}
+
+TEST_F(EventEffectsTest, ACountryEventHasTheFiringCountryAsItsOwnAndAsFrom)
+{
+    // The same event as in the province case: own does appear here, so its absence there comes from
+    // the scope and not from the event.
+    CEventScope scope = CountryScope(kFra, 3);
+    Execute("country_event = 12", scope);
+    EXPECT_TRUE(Country(kFra).GetFlags().HasFlag("own"));
+    EXPECT_TRUE(Country(kFra).GetFlags().HasFlag("was_from"));
+    ASSERT_EQ(GetPendingFirings().GetSize(), 1);
+    const CFiring& firing = GetPendingFirings().GetHead()->value;
+    EXPECT_EQ(firing.eventId, 12);
+    EXPECT_EQ(firing.countryIndex, kFra);
 }
 
 TEST_F(EventEffectsTest, AnEventFiringItselfStopsAtTheBoundLoggedOnce)
@@ -109,6 +133,10 @@
     // The limit holds per chain: a second start gets the full depth again and logs its own error.
     EXPECT_EQ(variables.GetVariable("depth"), CFixedPoint(2 * CEventEffect::kMaxNestedFirings));
     EXPECT_EQ(Errors().size(), 2U);
+    // Every firing that ran stays pending. The nested ones draw from the scopes of their events, so
+    // this scope has drawn once per start.
+    EXPECT_EQ(GetPendingFirings().GetSize(), 2 * CEventEffect::kMaxNestedFirings);
+    EXPECT_EQ(scope.GetDrawCount(), 2);
 }
 
 TEST_F(EventEffectsTest, TheLineNamesTheEventsTitleWhenTheEventExists)
@@ -119,12 +147,16 @@
     // not exist.
     const std::string missing = RenderScriptText(line).GetCharPtr();
     line.AddString("WHICH", FormatEventText(scope, "T", kNullCountryTag));
-    CEffect block;
-    ReadFromText(block, "country_event = 999");
-    EXPECT_EQ(std::string(DescribeEffects(block, scope).GetCharPtr()), missing);
-    CEffect known;
-    ReadFromText(known, "province_event = 10");
-    EXPECT_EQ(std::string(DescribeEffects(known, scope).GetCharPtr()), std::string(RenderScriptText(line).GetCharPtr()));
+    const std::string titled = RenderScriptText(line).GetCharPtr();
+    // The country event writes the title with another FROM, which the plain title T does not show.
+    for (const char* key : {"country_event", "province_event"}) {
+        CEffect unknown;
+        ReadFromText(unknown, std::string(key) + " = 999");
+        EXPECT_EQ(std::string(DescribeEffects(unknown, scope).GetCharPtr()), missing) << key;
+        CEffect known;
+        ReadFromText(known, std::string(key) + " = 10");
+        EXPECT_EQ(std::string(DescribeEffects(known, scope).GetCharPtr()), titled) << key;
+    }
 }
 
 } // namespace
